The benchmarks that go through the simulated desktop do not cope with a run that goes wrong. If a tap never appears in the tap list, set-up waits forever. If the desktop goes away during a run, the measuring thread either waits forever or takes the closed connection for a delivery. A child process that fails to start, or that throws, is not handled safely either. Such a benchmark should end with a clear error in place of its figures, leave no tap process or thread behind, and let the remaining benchmarks run. Successful runs should keep measuring the same path.

The tap benchmarks assume that everything around them works. `tapHop` starts a server, starts the taps, connects two clients, measures, and then cleans up by hand in its last lines. Any step that fails leads to a hang, a crash or a figure that means nothing, and a benchmark is only useful if its figures can be trusted without watching it run.

The plainest hang is in set-up. The loop around `destination.tapList().size()` sleeps 5 ms and asks again with no limit. With `taps` equal to 1 and a child that leaves through `::_exit(1)`, the list stays at size 0, the condition `0 < 1` stays true, and the loop never ends. With a deadline of 10 seconds, the same case throws "the taps did not come up". Ten seconds is generous for a tap to connect, and it matches the default `readyTimeout` that `ServerProcess` gives its server.

The second hang is in the measuring loop that goes through the client library. It waits on `delivered` until the count reaches `expected`. Suppose `expected` is 5, `delivered` is 4 and the server dies. No fifth delivery comes, nothing notifies the atomic, and `delivered.wait(4)` sleeps for good. The connection already offers `setConnectionLostHandler`, so the information exists and only has to reach this wait.

A separate flag would not be enough for that, because `std::atomic::wait` returns only when the value it watches differs from the old one. I therefore let the handler store a reserved value, the largest `std::uint64_t`, in `delivered` itself and notify. In the example, `seen` becomes that maximum, which is not below 5, so the loop ends, and the comparison with `DesktopGone` after it throws. A real count cannot reach that value in any run. Both handlers run on the reader thread, so a delivery and the loss cannot overwrite each other.

Polling with a timeout in that loop is the obvious alternative, but I reject it. The wait sits between the two clock reads, and a timed wait could change the wake-up that the benchmark measures. The path of a successful event stays post, wait and wake, plus one integer comparison.

The direct variants have the opposite fault. `awaitDelivery` returns when `n <= 0` exactly as it does for an `Op::Delivered` frame. When the peer closes, `receiveFrame` gives 0, the function returns at once, and the caller cannot tell this from a very fast delivery. Now `n <= 0` throws and only a delivered frame returns. `post` also ignores the result of `sendFrame`, which is false when the peer is gone or there was no room for a second, so that throws as well. I keep the negative deadline of the receive, because a finite one might bring an extra system call into the measured path, depending on how `receiveFrame` waits.

The child process has two problems of its own. `startTapProcess` returns whatever `::fork()` gives unless it is 0, so a failed fork puts -1 into `children`. The clean-up then calls `::kill(-1, SIGKILL)`, which signals every process the user may signal. The other problem is that the child runs `Client` construction with no handler around it. An exception there would travel up into the parent's copied stack, inside a process that should only hold a tap.

For the second problem I make the child's body a function of its own, `runTapProcess`, with a function-try-block whose `catch (...)` calls `::_exit(1)`. This matters more once `tapHop` catches exceptions: without the inner handler, the child would be caught there, unwind the parent's copied objects and carry on as a second benchmark. For the first problem, `TapProcess` throws when the pid is negative. Since its constructor has then not completed, its destructor never runs and no signal is sent to -1.

Ownership is the reason for `TapProcess` and `TapThread`. Once a failure is an exception, clean-up at the end of the function is skipped, and destroying a joinable `std::thread` ends the whole program. `TapProcess` kills and reaps its child in the destructor; `TapThread` sets `stop_` and joins. If the third of three taps fails to start, the two already in `children` are ended during unwinding. A child that exits early stays unreaped until that destructor, so its pid cannot have passed to another process when `kill` is called.

The tap on a local thread also uses `tap->fd()` without checking the pointer, although `Tap::create` returns null when creation fails. `TapThread` creates the client and the tap in its constructor, on the measuring thread, so that a failure is thrown where it can be caught. An exception raised inside the thread function would end the program instead. `dispatch()` still runs only on the separate thread, so the callback stays there and the comparison between a thread and a process holds. The loop also stops once `dispatch()` returns false, where it currently keeps polling an invalid tap.

The order of declarations needs care. `delivered` is currently declared after `destination`, so it is destroyed before the client whose reader thread writes to it. That is a risk already, and the new handler makes it greater, because stopping a client may well count as losing the connection. I declare `delivered` first. The taps come after `server` and before the clients, so on every exit the clients go first, then the taps, then the server.

At the end of a run, the code calls `tapList().front()` without checking the list. If a tap process died during the run, its record has probably left the list. With one tap, `front()` would then be called on an empty vector, and the figures would partly describe events that met no tap. I read the list once, compare its size with `taps`, and throw when it is short. `report` moves after this check, so the median and percentile are set only for a run that kept its taps.

All these failures meet in one place. `tapHop` becomes a function-try-block that catches `std::exception` and passes the message to `state.SkipWithError`, the library's way to mark one benchmark as failed and go on to the next. It keeps the signature and the body's indentation, where a separate wrapper would only add a layer. By the time the handler runs, the locals of `tapHop` are already destroyed. I assume that `ClientError` derives from `std::exception`, as the errors of `ServerProcess` do; that still has to be checked, and if it does not, such an error ends the program as it would today.

There is no unit test for a benchmark program, so the checks are manual. A normal run should still report `median_us`, `p99_us` and, where there are taps, `server_hop_us`. Killing the server in the middle of a run should give an error for that benchmark in both the direct and the client variants, and the next benchmark should start. Killing a tap process should give "a tap went away during the run", and no tap process should remain afterwards in any of these cases.

@@ -6,6 +6,8 @@
 // desktop alone: the post, every tap hop and the delivery. The others go through the client
 // library, whose reader thread hands each delivery to the measuring thread (one more wake-up).
 // `server_hop_us` is the server's own record of one tap hop (request sent to verdict read).
+// When the desktop or a tap does not come up, or goes away during the run, the benchmark ends
+// with an error in place of its figures and the next one runs.
 #include "SimDesktop/Client/Client.h"
 #include "SimDesktop/Client/ServerProcess.h"
 #include "SimDesktop/Client/Socket.h"
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <memory>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -36,11 +40,9 @@
     state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
 }
 
-// A child process holding one active HID tap that passes every key (adding a flag).
-pid_t startTapProcess(const std::string &socket) {
-    pid_t pid = ::fork();
-    if (pid != 0)
-        return pid;
+// The whole life of a child process holding one active HID tap that passes every key (adding a
+// flag). It neither returns nor throws, or the child would go on as a second benchmark.
+[[noreturn]] void runTapProcess(const std::string &socket) try {
     Client::Options options;
     options.socketPath = socket;
     options.autoStart = false;
@@ -57,7 +59,58 @@
         if (::poll(&p, 1, 1000) > 0 && !tap->dispatch())
             ::_exit(0);
     }
-}
+} catch (...) {
+    ::_exit(1);
+}
+
+// One such child, which ends with this object.
+class TapProcess {
+public:
+    explicit TapProcess(const std::string &socket) : pid_(::fork()) {
+        if (pid_ < 0)
+            throw std::runtime_error("a tap process did not start");
+        if (pid_ == 0)
+            runTapProcess(socket);
+    }
+    ~TapProcess() {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    TapProcess(const TapProcess &) = delete;
+    TapProcess &operator=(const TapProcess &) = delete;
+
+private:
+    pid_t pid_;
+};
+
+// For comparison: the tap on a thread of this process, so only the process boundary differs.
+class TapThread {
+public:
+    explicit TapThread(const Client::Options &options)
+        : client_(options),
+          tap_(Tap::create(client_, TapPoint::HID, TapPlacement::Head, TapOptions::Default,
+                           eventMaskBit(10) | eventMaskBit(11), [](Event &) { return true; })) {
+        if (!tap_)
+            throw std::runtime_error("the tap of this process was not created");
+        thread_ = std::thread([this] {
+            while (!stop_) {
+                pollfd p{tap_->fd(), POLLIN, 0};
+                if (::poll(&p, 1, 50) > 0 && !tap_->dispatch())
+                    return;
+            }
+        });
+    }
+    ~TapThread() {
+        stop_ = true;
+        thread_.join();
+    }
+
+private:
+    Client client_;
+    std::unique_ptr<Tap> tap_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
 
 // An application connection driven by hand on the measuring thread: it posts, and it reads its
 // own deliveries without a reader thread in between.
@@ -72,12 +125,15 @@
     void post(const Event &e) {
         PostedEvent p;
         p.event = e;
-        Socket::sendFrame(fd_, encodeFrame(Op::PostEvent, 0, p.encode()), std::chrono::seconds(1));
+        if (!Socket::sendFrame(fd_, encodeFrame(Op::PostEvent, 0, p.encode()), std::chrono::seconds(1)))
+            throw std::runtime_error("the desktop did not take a posted event");
     }
     void awaitDelivery() {
         for (;;) {
             long n = Socket::receiveFrame(fd_, buffer_, std::chrono::milliseconds(-1));
-            if (n <= 0 || decodeFrame(buffer_.view(static_cast<std::size_t>(n))).op == Op::Delivered)
+            if (n <= 0)
+                throw std::runtime_error("the desktop went away during the run");
+            if (decodeFrame(buffer_.view(static_cast<std::size_t>(n))).op == Op::Delivered)
                 return;
         }
     }
@@ -102,45 +158,42 @@
     Socket::Buffer buffer_;
 };
 
-void tapHop(benchmark::State &state, int taps, bool tapThread = false, bool direct = false) {
+void tapHop(benchmark::State &state, int taps, bool tapThread = false, bool direct = false) try {
     ServerProcess::Options options;
     options.config = {{"trust", {{"default", true}}}, {"standIns", {{"finder", {{"enabled", false}}}}}};
     ServerProcess server(options);
-    std::vector<pid_t> children;
-    for (int i = 0; i < taps && !tapThread; ++i)
-        children.push_back(startTapProcess(server.socketPath()));
-    // For comparison: the tap on a thread of this process, so only the process boundary differs.
-    std::atomic<bool> stop{false};
-    std::thread local;
-    if (tapThread)
-        local = std::thread([&] {
-            Client::Options o;
-            o.socketPath = server.socketPath();
-            o.autoStart = false;
-            Client client(o);
-            auto tap = Tap::create(client, TapPoint::HID, TapPlacement::Head, TapOptions::Default,
-                                   eventMaskBit(10) | eventMaskBit(11), [](Event &) { return true; });
-            while (!stop) {
-                pollfd p{tap->fd(), POLLIN, 0};
-                if (::poll(&p, 1, 50) > 0)
-                    tap->dispatch();
-            }
-        });
-
     Client::Options clientOptions;
     clientOptions.socketPath = server.socketPath();
     clientOptions.autoStart = false;
+    std::vector<std::unique_ptr<TapProcess>> children;
+    for (int i = 0; i < taps && !tapThread; ++i)
+        children.push_back(std::make_unique<TapProcess>(server.socketPath()));
+    std::unique_ptr<TapThread> local;
+    if (tapThread)
+        local = std::make_unique<TapThread>(clientOptions);
+
+    // Outlives the client whose reader thread writes it. Losing the desktop sets it past every
+    // expected count, so a wait for a delivery that cannot come ends.
+    constexpr std::uint64_t DesktopGone = ~std::uint64_t{0};
+    std::atomic<std::uint64_t> delivered{0};
     Client destination(clientOptions);
-    std::atomic<std::uint64_t> delivered{0};
     destination.setDeliveryHandler([&](const DeliveredEvent &) {
         delivered.fetch_add(1, std::memory_order_release);
+        delivered.notify_one();
+    });
+    destination.setConnectionLostHandler([&] {
+        delivered.store(DesktopGone, std::memory_order_release);
         delivered.notify_one();
     });
     destination.registerApp("com.bench.destination");
     destination.createWindow({0, 25, 800, 600});
     Client poster(clientOptions);
-    while (destination.tapList().size() < static_cast<std::size_t>(taps))
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (destination.tapList().size() < static_cast<std::size_t>(taps)) {
+        if (Clock::now() > deadline)
+            throw std::runtime_error("the taps did not come up");
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 
     std::vector<double> us;
     if (direct) {
@@ -159,22 +212,24 @@
             auto start = Clock::now();
             poster.post(PostTarget::HID, Event::keyboard(0, (expected & 1) == 0));
             ++expected;
-            for (std::uint64_t seen = delivered.load(std::memory_order_acquire); seen < expected;
-                 seen = delivered.load(std::memory_order_acquire))
+            std::uint64_t seen = delivered.load(std::memory_order_acquire);
+            for (; seen < expected; seen = delivered.load(std::memory_order_acquire))
                 delivered.wait(seen, std::memory_order_acquire);
+            if (seen == DesktopGone)
+                throw std::runtime_error("the desktop went away during the run");
             us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         }
     }
+    if (taps > 0) {
+        const auto records = destination.tapList();
+        if (records.size() < static_cast<std::size_t>(taps))
+            throw std::runtime_error("a tap went away during the run");
+        state.counters["server_hop_us"] = records.front().avgUsecLatency;
+    }
     report(state, us);
-    if (taps > 0)
-        state.counters["server_hop_us"] = destination.tapList().front().avgUsecLatency;
-    stop = true;
-    if (local.joinable())
-        local.join();
-    for (pid_t pid : children) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+} catch (const std::exception &e) {
+    // The clients, the taps and the desktop of this run have ended by now.
+    state.SkipWithError(e.what());
 }
 
 void BM_NoTap(benchmark::State &state) {
